The link health tests check round trips when a reply is a plain received chunk, but no case covers replies that are frames of the receive protocol. In that mode a request should count as answered once a whole frame has arrived, even if the frame comes in pieces. A reply whose checksum is wrong should leave its request missing. A mistake there would give wrong round trips and missing counts in the Link Health dock without any test failing. Please cover this with a real TCP peer, and keep the existing bad-checksum checks as they are.

The dock counts replies in two ways. LinkHealth documents that while the frame watcher parses, a reply is a frame, stamped when the chunk that completed it was handed to the watcher. Otherwise, a reply is a received chunk. The slots here are named for catalogue values, a reply delay, left-out telemetry frames and bad checksums. None of them is named for pairing a request with a frame, so that rule has no case of its own.

The nearest existing case is framesWithABadChecksumAreCountedAndNotPlotted. It builds a protocol with head, counter, value, checksum and tail fields, and it is about which frames are counted and plotted. As far as I know, its peer sends the frames unasked, so no request is waiting when they arrive. It can therefore say nothing about round trips or missing replies, and a new case is better than stretching that one.

What I need to pin down is the difference between a chunk and a frame. If the peer sent each reply in one write, both ways of counting would probably give one reply per request, and the test would pass with either. So the first reply has to arrive in two pieces, with a check between them. That check is what tells the two rules apart.

Take counter 1 with a good checksum. The frame is AA 55 01 00 07 61 C2 0D, eight bytes in all. The peer first sends the five bytes up to the value 07 and then waits 60 ms. Pairing by chunk would already show one reply at that moment. Pairing by frame must still show 0, because the checksum and the 0D tail have not been sent. Once the last three bytes arrive, replies must become 1.

The same pause checks the time stamp as well. A frame is stamped by the chunk that completes it, so the round trip has to include the 60 ms. I ask for rtt.min to be at least 50000, which is 50 ms in the microseconds these figures use. The 10 ms of slack is there because a wait in the event loop can end slightly early. A stamp taken from the first piece would normally give a much smaller value and fail.

The second request gets checkedFrame(2, true), a complete frame with a wrong checksum. The watcher documents that such frames are not published, so the request should stay open until its reply window closes. The expected result is one checksum failure, one missing reply, and replies still at 1. Pairing by chunk would count those eight bytes as a good answer, which is exactly the mistake a user could not spot in the dock.

For that step I lower the reply window to 100 ms, so the test does not wait a full second for the request to expire. I wait for the failure and the missing reply together instead of reading one after the other. The two figures come from different places, the parsing thread and the expiry of the request, and nothing promises which one changes first. The bound on that wait is 2000 ms.

Before the third request the window goes back to 1000 ms. A good frame should be parsed within a few tens of milliseconds, but a loaded machine could take longer, and I do not want a 100 ms limit to make the test flaky. This last exchange shows that a damaged reply does not disturb the one after it. The totals should then be 3 requests, 2 replies and 1 missing.

The new case needs the same six fields that the bad-checksum case builds inline: two head bytes, counter, value, crc and tail. Copying the arrays and the loop would leave two descriptions of one frame layout, and both would have to follow checkedFrame. I move them into addCheckedFields, next to that function. The names, type ids, parameters, flags and graph ids stay the same, with graph 0 on index 3 and -1 on the others.

The existing case still saves its protocol without roles and picks them in the window, so the helper adds fields and nothing else. In the new case I set the roles directly with SetRoles, because the dialog is not what it is about. The checksum is field 4 and coverage starts at field 2, so it spans the counter and the value. I set no counter role, since gaps and repeats play no part in pairing a reply.

I considered using dorvane-devsim in its reply mode, which can answer a fixed request with a fixed response after a delay. I do not see from its use here how it would split one reply into two chunks, or damage just the second of three. A QTcpServer in the test gives full control over what is sent and when. The request lambda also waits until the peer has read the request, so a reply can never go out before its request.

The order at the start matters. Parsing must be running before the channel opens, otherwise the first reply might be treated as a chunk. The figures are reset after startParsing, so requests can be compared with an exact 3. I also check byFrames once the first reply has been counted. If parsing had not taken effect, that check would name the cause more clearly than a wrong count would.

Two comments have to follow the change. The one in init explains the 1000 ms reset by naming replyDelayReadsAsTheRoundTrip as the test that lowers the window, and a second test now does so too. The new case restores the window itself, but a failure halfway through would skip that line, so the reset in init is still needed. The comment at the top also has to say that the peer answers requests.

I place the new case last, so the bad-checksum case still runs before it and its counts start from the same state as today. I read no plot or decoded-frame totals in the new case, because those may carry something over from the case before. The cost is a few hundred milliseconds of waiting, mostly the 60 ms pause and the 100 ms expiry. No program code changes, so anything the new case finds would be a real fault in the pairing.

@@ -1,6 +1,6 @@
 // Link health against real peers: dorvane-devsim answering after a delay and
 // sending telemetry with frames left out, and a TCP peer of the test's own
-// sending frames with bad checksums.
+// sending frames with bad checksums and answering requests with frames.
 #include "apptestsupport.h"
 
 #include "../devsim/devsimprocess.h"
@@ -75,6 +75,27 @@
     return f;
 }
 
+// Adds the fields of checkedFrame to an empty protocol; the roles are left to the caller.
+void addCheckedFields(RxProtocol &protocol)
+{
+    // Six fields match checkedFrame: head bytes AA and 55, the counter, the value, the CRC and the
+    // tail 0D. Only the value field (index 3) gets graph 0, so the plot has a single line.
+    const char *names[] = {"head 1", "head 2", "counter", "value", "crc", "tail"};
+    const int types[] = {10, 10, 11, 10, 11, 10};
+    const char *params[] = {"0xAA", "0x55", "1", "1", "1", "0x0D"};
+    const RxValueMetaInfo::FieldFlag flags[]
+        = {RxValueMetaInfo::HeadFlag, RxValueMetaInfo::HeadFlag, RxValueMetaInfo::NoFlag,
+           RxValueMetaInfo::NoFlag,   RxValueMetaInfo::NoFlag,   RxValueMetaInfo::TailFlag};
+    for (int i = 0; i < 6; ++i) {
+        RxField *field = protocol.AddField(-1);
+        field->SetName(names[i]);
+        field->SetTypeId(types[i]);
+        field->GetValueMetaInfo()->SetParamList(params[i]);
+        field->GetValueMetaInfo()->SetFlag(flags[i]);
+        field->GetValueMetaInfo()->SetGraphId(i == 3 ? 0 : -1);
+    }
+}
+
 } // namespace
 
 class TestLinkHealth : public QObject
@@ -88,6 +109,7 @@
     void replyDelayReadsAsTheRoundTrip();
     void telemetryFramesLeftOutAreCountedExactly();
     void framesWithABadChecksumAreCountedAndNotPlotted();
+    void requestsAreAnsweredByWholeGoodFrames();
 
 private:
     DevSimProcess *startDevSim(const QStringList &arguments);
@@ -98,7 +120,8 @@
 void TestLinkHealth::init()
 {
     // Each test starts with the 1000 ms reply window and empty figures, because
-    // replyDelayReadsAsTheRoundTrip lowers the window to 100 ms.
+    // replyDelayReadsAsTheRoundTrip and requestsAreAnsweredByWholeGoodFrames lower the window to
+    // 100 ms.
     app()->linkHealth()->setReplyWindowMs(1000);
     app()->linkHealth()->reset();
 }
@@ -278,22 +301,7 @@
 {
     // The protocol as a file without roles; the roles are chosen in the window.
     RxProtocol plain;
-    // Six fields match checkedFrame: head bytes AA and 55, the counter, the value, the CRC and the
-    // tail 0D. Only the value field (index 3) gets graph 0, so the plot has a single line.
-    const char *names[] = {"head 1", "head 2", "counter", "value", "crc", "tail"};
-    const int types[] = {10, 10, 11, 10, 11, 10};
-    const char *params[] = {"0xAA", "0x55", "1", "1", "1", "0x0D"};
-    const RxValueMetaInfo::FieldFlag flags[]
-        = {RxValueMetaInfo::HeadFlag, RxValueMetaInfo::HeadFlag, RxValueMetaInfo::NoFlag,
-           RxValueMetaInfo::NoFlag,   RxValueMetaInfo::NoFlag,   RxValueMetaInfo::TailFlag};
-    for (int i = 0; i < 6; ++i) {
-        RxField *field = plain.AddField(-1);
-        field->SetName(names[i]);
-        field->SetTypeId(types[i]);
-        field->GetValueMetaInfo()->SetParamList(params[i]);
-        field->GetValueMetaInfo()->SetFlag(flags[i]);
-        field->GetValueMetaInfo()->SetGraphId(i == 3 ? 0 : -1);
-    }
+    addCheckedFields(plain);
     // The protocol is saved without roles and opened from disk, so every role below comes from the
     // dialog.
     QTemporaryDir dir;
@@ -372,6 +380,70 @@
     QCOMPARE(window->plot()->series(0).size(), 50 - corrupted);
 }
 
+void TestLinkHealth::requestsAreAnsweredByWholeGoodFrames()
+{
+    RxProtocol checked;
+    addCheckedFields(checked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replies.dvprx"));
+    QVERIFY(checked.Save(path.toStdString(), app()->context()));
+    RxFrameWindow *window = app()->mainWindow()->rxFrameWindow();
+    QVERIFY(window->open(path));
+    // Field 4 is the CRC, and it covers counter and value from field 2 on.
+    RxFrameRoles roles;
+    roles.hasChecksum = true;
+    roles.checksum = FrameChecksum{kModbus, 4, 2};
+    window->protocol()->SetRoles(roles);
+
+    // Parsing runs before the channel opens, so every reply is looked for as a frame.
+    QVERIFY(window->startParsing());
+    LinkHealth *health = app()->linkHealth();
+    health->reset();
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QVERIFY(openClient(server.serverPort()));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 3000);
+    QTcpSocket *peer = server.nextPendingConnection();
+    // Writes one request and waits until the peer has read it.
+    const auto request = [peer] {
+        app()->channelProxy()->write("\x01", 1);
+        return QTest::qWaitFor([peer] { return !peer->readAll().isEmpty(); }, 3000);
+    };
+    const auto reply = [peer](const QByteArray &bytes) {
+        peer->write(bytes);
+        return peer->waitForBytesWritten(3000);
+    };
+
+    // A reply in two chunks: the first one, up to the value, does not answer the request yet.
+    const QByteArray first = checkedFrame(1, false);
+    QVERIFY(request());
+    QVERIFY(reply(first.left(5)));
+    QTest::qWait(60);
+    QCOMPARE(health->figures().replies, qint64(0));
+    QVERIFY(reply(first.mid(5)));
+    QVERIFY(QTest::qWaitFor([health] { return health->figures().replies == 1; }, 2000));
+    QVERIFY(health->figures().byFrames);
+    // The chunk that completes the frame stamps it, so the round trip holds the 60 ms pause, less
+    // some slack for the wait.
+    QVERIFY(health->figures().rtt.min >= 50000);
+
+    // A frame with a bad checksum is no reply: its request goes missing.
+    health->setReplyWindowMs(100);
+    QVERIFY(request());
+    QVERIFY(reply(checkedFrame(2, true)));
+    QVERIFY(QTest::qWaitFor(
+        [health] { return health->figures().missing == 1 && health->figures().checksumFailures == 1; }, 2000));
+    QCOMPARE(health->figures().replies, qint64(1));
+
+    // The next good frame answers its own request.
+    health->setReplyWindowMs(1000);
+    QVERIFY(request());
+    QVERIFY(reply(checkedFrame(3, false)));
+    QVERIFY(QTest::qWaitFor([health] { return health->figures().replies == 2; }, 2000));
+    QCOMPARE(health->figures().requests, qint64(3));
+    QCOMPARE(health->figures().missing, qint64(1));
+}
+
 DORVANE_APP_TEST_MAIN(TestLinkHealth)
 
 #include "tst_linkhealth.moc"
